The journey that checks the titles of the sign-in and news pages goes back to the home page with Alt+Left. If a key press ever stops taking the program back, the journey presses forever, and the test run hangs instead of failing. It should fail promptly and say where it got stuck. It should also stop when a page change never finishes, rather than carry on.

SignInAndNewsPagesShowAndExposeTheirTitles returns to the home page in a while loop. The loop runs as long as MainPageViewFavorites is not found and the frame's CanGoBack is true, and each round presses Alt+Left and calls WaitForPage. Nothing in the loop checks that the press had any effect. WaitForPage only waits until IsNavigating is false, which is already the case when the press was ignored. If the program stops honouring Alt+Left on one of these pages, both loop conditions stay true and the test never ends. That is exactly the kind of keyboard regression this journey should report.

The second weakness is in how the wait's failure travels. WaitForPage uses ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. When a navigation stays stuck, the failure is recorded, but the loop simply goes round again, with another wait of 15 seconds (WaitUntil's default) each time. The call after Click(entry) has the same flaw: the test body goes on to look for a heading although the page change never finished.

I considered a fixed maximum of presses, as a simple counter would give. It would end the loop, but it needs an arbitrary number and would report the failure only after several useless presses. CustomFrame already offers BackStackDepth, which is the current index plus one, so a step back must lower it. Waiting for that after each press checks the real effect and bounds the loop by itself, because the depth falls on every round that continues. I put this into a fixture helper next to WaitForPage, since it needs its own fatal assertions, and call both helpers through ASSERT_NO_FATAL_FAILURE so that their failures end the test.

Take the second title, with the sign-in page open at depth 2. When Alt+Left works, the depth becomes 1, CanGoBack turns false and the loop ends, under the present code and the new code alike. When the press is swallowed, the depth stays 2: today the loop repeats without end, whereas the new wait gives up after 15 seconds and names depth 2 and the item that has the keyboard. On the first title, if the home page is the only page on the stack, the loop body does not run at all and no key is pressed.

Waiting for the depth also covers a navigation that has not started yet when the key press returns. IsNavigating could still be false at that moment, so WaitForPage alone could return too early and lead to a second press. With the depth checked first, WaitForPage then only has to wait for the transition to finish. The conditions for stopping stay as they are, and so do the heading checks. I do not add a demand that the favourites text shows once the first page is reached, because the present loop accepts that case too.

@@ -84,6 +84,23 @@
     {
         ASSERT_TRUE(WaitUntil([&] { return !Host()->Frame()->IsNavigating(); }));
         Settle(20);
+    }
+
+    // Back with Alt+Left, page by page, until the home page's tabs show or no page lies before the
+    // current one. Every press has to take the program one page back: a press that does nothing
+    // fails the journey instead of being repeated for ever.
+    void GoBackToHome()
+    {
+        Controls::CustomFrame* frame = Host()->Frame();
+        while (FindText(Strings::MainPageViewFavorites()) == nullptr && frame->CanGoBack()) {
+            const int depth = frame->BackStackDepth();
+            PressKey(Qt::Key_Left, Qt::AltModifier);
+            // The depth first: the navigation may not have begun yet when the key press returns.
+            ASSERT_TRUE(WaitUntil([&] { return frame->BackStackDepth() < depth; }))
+                << "Alt+Left did not go back from depth " << depth << " of the page stack; the keyboard is on "
+                << qPrintable(DescribeFocus());
+            ASSERT_NO_FATAL_FAILURE(WaitForPage());
+        }
     }
 
     // The leagues tab, the first category, its first competition: that competition's page.
@@ -255,16 +272,13 @@
     DismissNotices();
     for (const QString& title : {Strings::LoginPageViewLogin(), Strings::Qorvalynx_News()}) {
         SCOPED_TRACE(title.toStdString());
-        while (FindText(Strings::MainPageViewFavorites()) == nullptr && Host()->Frame()->CanGoBack()) {
-            PressKey(Qt::Key_Left, Qt::AltModifier);
-            WaitForPage();
-        }
+        ASSERT_NO_FATAL_FAILURE(GoBackToHome());
         ASSERT_TRUE(OpenMenu());
         QQuickItem* entry = WaitFor(title, Match::StartsWith, 5000);
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(HoldsStill(entry));
         Click(entry);
-        WaitForPage();
+        ASSERT_NO_FATAL_FAILURE(WaitForPage());
         QQuickItem* heading = nullptr;
         EXPECT_TRUE(WaitUntil([&] {
             for (QQuickItem* item : FindAll(title)) {
